Let bookings be made for a hand collection that is not the current one. Today `update_um_1` and `due_fudge_nochmal_aendern` always use the collection in `sammlungsort_name`, so recording answers for another collection means switching the manager over and back, and `update_um_1` must be called once per answer.

Both methods should accept an optional `sammlungsname`, and `update_um_1` also an optional `anzahl` of 1 or more. An unusable `anzahl`, an unknown collection or a card missing from the named collection must be refused before anything is changed. Calls without the new arguments must behave as they do now.

Both bookings find their collection through `buchungsort`, which reads `self.sammlungsort_name`, asks `get_index_from_name` for the position and returns that entry of `liste_aller_sammlungen`. The function takes nothing but `self`, so the current collection is the only possible target. That suits an answer given right now, but not one that belongs to a different collection.

The workaround is to set `sammlungsort_name` on the manager, book, and set it back. If the booking raises in between, the manager stays on the wrong collection unless the caller protects the switch, and later bookings then go there without any sign of trouble. Passing the name for one call avoids touching that state at all.

The amount is fixed in the same way. `update_um_1_in` reads today's value with `get_metadata_heute` and writes back the value plus one, or 1 when there is no value yet. Recording five answers afterwards therefore takes five reads and five writes, although the sum is known from the start. One read and one write are enough if the amount is a parameter.

The smallest sound step is to give `buchungsort` a second parameter, `sammlungsname`, where `None` means the current collection. The rest of its body stays: the look-up by name, the `AssertionError` for position -1 and the fresh read of `hc`. A wrong explicit name thus fails exactly as a wrong current name does. Only `None` selects the default; an empty text is looked up like any other name.

I considered `sammlung_an` and `aktuelle_position` from the shared header instead. `aktuelle_position` is tied to `sammlungsort_name` as well, so it would not help with a given name, and mixing both routes would leave two ways of finding a collection in one place. Extending `buchungsort` keeps a single rule for where a booking goes.

For the counter I move the read and write into a helper, `zaehler_erhoehen`, which takes the amount. `update_um_1` and `update_um_1_in` are declared in the internal header, so their signatures have to stay; `update_um_1_in` passes 1 to the helper. The answer scheduler calls `zaehle_um_1` with the collection it found on entry, and those bookings keep their amount of one.

The amount needs a check, because it goes straight into a stored counter. A float such as 1.5 would leave a fractional count, and 0 or a negative number would contradict a method whose purpose is to raise a counter. I accept an int or a long from 1 upwards and raise `TypeError` for other types and `ValueError` for smaller numbers. A bool is technically an int in Python, but `anzahl=True` is almost certainly a mistake, so it gets the `TypeError` too. The check runs before the collection is looked up.

As an example, take a counter that stands at 4 today. `update_um_1(key=k)` writes 5 now and writes 5 afterwards. `update_um_1(key=k, anzahl=3)` is a `TypeError` at present, because the method declares only `key`; with the option it writes 7. If the counter has no value yet, the same call writes 3, just as the plain call writes 1.

The requeue has an awkward order of steps. `Verwaltung_due_fudge_nochmal_aendern` finds the collection first, then sets `zuletzt_vergessen` on the card, and only later looks the card up in `karten`. If the card belongs to another collection, that look-up fails, probably with a `KeyError`, when the card already carries a new time. With an explicit collection name such a mismatch becomes easier to cause, so I do not want to carry the weakness over.

When a name is given, I therefore look the card up in that collection's `karten` once before the first change, purely so that the error comes early. I restrict this to the named case. Doing it for the default as well would change which state a failing call leaves behind today, and calls without the option have to stay as they are. The cost is one extra item access on a path that does not run for ordinary answers.

Suppose `fudge_nochmal` is -1, the current collection is "A" and the card "haus" is stored only in "B". Today the call sets `zuletzt_vergessen` and then fails on the look-up in "A". With `sammlungsname="B"`, the stored card in "B" gets fudge -1 and `fudge_nochmal` becomes -2. With `sammlungsname="A"`, the look-up fails while the card is still untouched. The falling number stays shared by the whole manager, so requeued cards of different collections keep distinct numbers.

`fudge_nochmal_aendern` calls the method through `py::call_own`, which requires one value for each parameter after `self`. A plain `None` there would also reach a Python replacement of `due_fudge_nochmal_aendern` that accepts only `card`, and break it. `py::by_default(py::None)` is made for this: the direct call receives `None`, while the named call leaves the argument out. The scheduler's call for a real answer therefore works with existing replacements too.

In the method table the new parameters come after the existing ones and have defaults, so positional and keyword calls remain valid. I place `anzahl` before `sammlungsname`, since the amount describes the counter itself. I call the other option `sammlungsname` and not `name`, because in the requeue a bare `name` could be read as the name of the card. For the same reason the local variable that holds the card's name becomes `kartenname`.

Tests should pin down the plain calls first: one more in the current collection, and the requeue with its falling number. Next come a named collection with the current one left untouched, `anzahl=3` on a set and on an unset counter, and the refusals for 0, 1.5 and `True` with no write made. An unknown name should give `AssertionError`, and a card missing from the named collection should leave `zuletzt_vergessen` and `fudge_nochmal` as they were. A last case replaces `due_fudge_nochmal_aendern` with a function that takes only `card` and answers "again".

@@ -1,6 +1,7 @@
 // Karteikartenverwaltung: the scheduler's small services: the day counters of
-// the current collection, how late an answer is, the requeue of a card
-// answered "again", minutes as days, and booking a card learned today.
+// the current collection or of one given by name, how late an answer is, the
+// requeue of a card answered "again" (in either collection too), minutes as
+// days, and booking a card learned today.
 #include <cmath>
 #include <ctime>
 
@@ -31,11 +32,28 @@
 
 namespace {
 
-// The current collection of a booking: hc.get_index_from_name(name=self.sammlungsort_name),
+// Refuses an amount that no counter can be raised by: anything but an int or
+// a long (a bool is a mistake here, not a number), and numbers below 1.
+void pruefe_anzahl(const py::Object& anzahl) {
+    const bool ganzzahl = (anzahl.is_int() || py::is_long(anzahl)) && !py::is_bool(anzahl);
+    if (!ganzzahl) py::raise(PyExc_TypeError, "anzahl must be a whole number");
+    if (anzahl < py::Object(1)) py::raise(PyExc_ValueError, "anzahl must be 1 or more");
+}
+
+// Raises today's counter `key` of `sammlung` by `anzahl`, with one read and
+// one write; a counter without a value yet starts at `anzahl`.
+void zaehler_erhoehen(const py::Object& sammlung, const py::Object& key, const py::Object& anzahl) {
+    py::Object wert = sammlung.call(kGetMetadataHeute, py::kw(kKey, key));
+    py::Object neu = wert.truthy() ? wert + anzahl : anzahl;
+    sammlung.call(kSetMetadata, py::kw(kKey, key), py::kw(kWert, neu));
+}
+
+// The collection of a booking: the one called `sammlungsname`, or for None the
+// current one (self.sammlungsort_name). hc.get_index_from_name(name=...) finds it:
 // AssertionError when none bears the name, else that entry of hc's list (hc read anew).
-py::Object buchungsort(const py::Object& self) {
+py::Object buchungsort(const py::Object& self, const py::Object& sammlungsname) {
     py::Object hc = self.get(kHc);
-    py::Object name = self.get(kSammlungsortName);
+    py::Object name = sammlungsname.is_none() ? self.get(kSammlungsortName) : sammlungsname;
     py::Object index = py::call_own(hc, kGetIndexFromName, HaendesammlungContainer_get_index_from_name,
                                     py::kw(kName, name));
     if (index == py::Object(-1)) py::raise(PyExc_AssertionError);
@@ -44,12 +62,12 @@
 
 }  // namespace
 
-void update_um_1(const py::Object& self, const py::Object& key) { update_um_1_in(buchungsort(self), key); }
+void update_um_1(const py::Object& self, const py::Object& key) {
+    update_um_1_in(buchungsort(self, py::None), key);
+}
 
 void update_um_1_in(const py::Object& sammlung, const py::Object& key) {
-    py::Object wert = sammlung.call(kGetMetadataHeute, py::kw(kKey, key));
-    py::Object neu = wert.truthy() ? wert + py::Object(1) : py::Object(1);
-    sammlung.call(kSetMetadata, py::kw(kKey, key), py::kw(kWert, neu));
+    zaehler_erhoehen(sammlung, key, py::Object(1));
 }
 
 namespace {
@@ -103,7 +121,13 @@
 
 namespace {
 
-void Verwaltung_update_um_1(py::Object self, py::Object key) { update_um_1(self, key); }
+// Raises today's counter `key` by `anzahl` (one, unless given) in the
+// collection called `sammlungsname` (the current one for None). The amount
+// and the collection are checked before anything is booked.
+void Verwaltung_update_um_1(py::Object self, py::Object key, py::Object anzahl, py::Object sammlungsname) {
+    pruefe_anzahl(anzahl);
+    zaehler_erhoehen(buchungsort(self, sammlungsname), key, anzahl);
+}
 
 py::Object Verwaltung_minutes_to_days(py::Object, py::Object minutes) { return minutes_to_days(minutes); }
 
@@ -136,14 +160,20 @@
 
 namespace {
 
-// The card was forgotten now; its stored card dict gets the next of the
-// falling fudge numbers -1, -2, ..., so that it comes again before the others.
-void Verwaltung_due_fudge_nochmal_aendern(py::Object self, py::Object card) {
-    py::Object sammlung = buchungsort(self);  // before any change
+// The card was forgotten now; its stored card dict, in the collection called
+// `sammlungsname` (the current one for None), gets the next of the falling
+// fudge numbers -1, -2, ..., so that it comes again before the others.
+void Verwaltung_due_fudge_nochmal_aendern(py::Object self, py::Object card, py::Object sammlungsname) {
+    py::Object sammlung = buchungsort(self, sammlungsname);  // before any change
+    if (!sammlungsname.is_none()) {
+        // Only looked up: a card that the named collection does not hold
+        // raises here, while the card is still as it was.
+        sammlung.get(kKarten)[card.get(kName)];
+    }
     card.set(kZuletztVergessen, sekunden_seit_epoche(self));
-    py::Object name = card.get(kName);
+    py::Object kartenname = card.get(kName);
     py::Object fudge = self.get(kFudgeNochmal);  // the value before the target, as Python assigns
-    sammlung.get(kKarten)[name].setitem("fudge", fudge);
+    sammlung.get(kKarten)[kartenname].setitem("fudge", fudge);
     self.set(kFudgeNochmal, self.get(kFudgeNochmal) - py::Object(1));
 }
 
@@ -156,13 +186,17 @@
 }  // namespace
 
 void fudge_nochmal_aendern(const py::Object& self, const py::Object& card) {
-    py::call_own(self, kDueFudgeNochmalAendern, Verwaltung_due_fudge_nochmal_aendern, card);
+    // The current collection: a replacement is called with the card alone.
+    py::call_own(self, kDueFudgeNochmalAendern, Verwaltung_due_fudge_nochmal_aendern, card,
+                 py::by_default(py::None));
 }
 
 void add_scheduler_hilfen(py::Class& cls) {
-    cls.method("update_um_1", Verwaltung_update_um_1, {"key"})
+    cls.method("update_um_1", Verwaltung_update_um_1,
+               {"key", py::opt("anzahl", 1), py::opt("sammlungsname", py::None)})
         .method("_tage_verspaetet", Verwaltung_tage_verspaetet, {"card"})
-        .method("due_fudge_nochmal_aendern", Verwaltung_due_fudge_nochmal_aendern, {"card"})
+        .method("due_fudge_nochmal_aendern", Verwaltung_due_fudge_nochmal_aendern,
+                {"card", py::opt("sammlungsname", py::None)})
         .method("minutes_to_days", Verwaltung_minutes_to_days, {"minutes"})
         .method("set_karte_heute_schon_gelernt", Verwaltung_set_karte_heute_schon_gelernt,
                 {"card", "test", "response"});
